When vantrel_capture gives up on a window that did appear, its message can be wrong. A window that is still open but unmapped, or on a display whose pixel layout it cannot read, may be reported as having gone away. A window that finished drawing a wrong diagram is reported as never having shown the finished one, just like a window that was still drawing at the timeout. These failures need different fixes, so the message on standard error should say which one happened. The exit status stays 1, and the existing wording stays where it is already true.

After WaitForPicture returns, Capture separates two kinds of failure. If result.windowLost is set, it says that the window went away before the diagram was finished. If result.matched is false, it says that the window never showed the finished diagram and appends result.difference.Describe(). PictureWaitResult holds more than that, because it also has a settled flag and an optional last readback. Neither is consulted on the failure path, so different situations end up with the same sentence.

The first wrong message comes from what a failed readback means. XWindow::ReadPixels returns nothing when the window is gone, but also when it is unmapped or when the server's pixel layout is not 24-bit true colour. WaitForPicture probably sets windowLost as soon as a readback yields nothing, though its body still has to be checked. If it does, a capture on a 16-bit display says that the window went away while the window is still open. That sends the reader looking for a crash in the program instead of at the display's depth.

The second wrong message concerns settled. WaitForPicture stops early when the window shows the same finished but different diagram twice running, and it is the settled flag that records this. Capture then prints that the window never showed the finished diagram, which is also what it prints when drawing is still under way after kPictureTimeout. The first case points to wrong arithmetic or drawing, and the second to a slow or stuck program. The difference text alone does not make that clear.

XWindow::Area settles the first question, because it returns nothing once the window is gone and is not documented to depend on mapping or pixel layout. I ask for it only on the failure path, when windowLost is set or last is empty. Including the empty last means the answer does not depend on how WaitForPicture treats an unreadable window. If it keeps trying until the timeout instead, the result has no readback, and a default PictureDifference with count 0 would describe nothing useful. Changing WaitForPicture to report the cause itself would be the alternative, but its other users probably rely on the present fields, and this tool already has all it needs.

Take a 16-bit display with the window open, and suppose windowLost is true and last is empty. The present code prints "the window went away before the diagram was finished". With the change, Area returns a value, so the message says that the window is open but its pixels could not be read, and names the two possible causes. If Area returns nothing, the old sentence is printed word for word. Now take a settled window whose difference has count 1. Today that gives "the window never showed the finished diagram: " and the description. Afterwards it gives "the window finished a different diagram: " and the same description.

The order of the checks matters. Readability comes first, because a window may be unmapped after some good readbacks, and then last has a value although the wait ended on a failed one. The settled check follows, and the timeout sentence remains as the final case with its present text. There is a small race, since the window may disappear between the end of the wait and the call to Area. In that case the tool says that it went away, which is true by the time the message is written.

I put the choice of sentence in one helper that returns a string, so Capture needs just a single failure branch after the wait, which still returns 1. That branch is entered for windowLost or for a missing match, so the same results as before reach WritePngFile and RequestClose. The comment at the top names just two reasons for exit status 1, so it should cover the cases that are now told apart. The code uses std::optional directly, so I also include its header instead of relying on another one to bring it in.

A test should pin down the sentence for each outcome: a destroyed window, an unmapped one, a finished diagram with one wrong pixel, and one still incomplete at the timeout. Each should exit with 1. The unmapped and wrong-pixel cases matter most, since their text changes. Any script that matches the old sentences for those two would need to follow, and I should check for one.

@@ -1,7 +1,8 @@
 // vantrel_capture: saves the finished Vantrel window of the display in DISPLAY as a PNG and then
 // closes the window, as a user would who waits for the diagram, takes a screenshot and clicks the
 // close button. It exits 0 once the PNG is written and the close is sent, and 1 with a message
-// when the window never appears or never shows the finished diagram.
+// when the window never appears, goes away, cannot be read, finishes a different diagram or is
+// still without the finished one at the timeout; the message says which of these it was.
 #include "ExpectedPicture.h"
 #include "PictureWait.h"
 #include "PngFile.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +21,25 @@
 // Limits against a hang only: a slow or busy machine may take minutes to draw the diagram.
 constexpr std::chrono::seconds kWindowTimeout(120);
 constexpr std::chrono::seconds kPictureTimeout(600);
+
+// Why the wait ended without the finished diagram, for a result that did not match.
+std::string DescribeFailure(const XWindow& window, const PictureWaitResult& result)
+{
+    // A readback fails for a window that is gone, but also for one that is unmapped or on a
+    // display with another pixel layout. Only a window that is gone has no area.
+    if (result.windowLost || !result.last) {
+        if (!window.Area()) {
+            return "the window went away before the diagram was finished";
+        }
+        return "the window is open but its pixels could not be read: it was unmapped, or the "
+               "display is not 24-bit true colour";
+    }
+    // The wait ends early on a diagram that is complete but wrong: more time would not help.
+    if (result.settled) {
+        return "the window finished a different diagram: " + result.difference.Describe();
+    }
+    return "the window never showed the finished diagram: " + result.difference.Describe();
+}
 
 // The messages here and in main go to standard error unchecked: one that cannot be written there
 // has nowhere else to go, and the exit status still tells the caller what happened.
@@ -34,15 +55,9 @@
     const XWindow window(display, *id);
 
     const PictureWaitResult result = WaitForPicture(window, ExpectedPicture(), kPictureTimeout);
-    if (result.windowLost) {
-        (void)std::fprintf(stderr, "vantrel_capture: the window went away before the diagram was "
-                                   "finished\n");
-        return 1;
-    }
-    if (!result.matched) {
-        (void)std::fprintf(stderr,
-                           "vantrel_capture: the window never showed the finished diagram: %s\n",
-                           result.difference.Describe().c_str());
+    if (result.windowLost || !result.matched) {
+        (void)std::fprintf(stderr, "vantrel_capture: %s\n",
+                           DescribeFailure(window, result).c_str());
         return 1;
     }
 
